The request chains of the profile flow check for a missing delegate before nearly every report, and each spells out for itself how a request ends and what a delayed step keeps alive. The order of the calls is hard to read, and one forgotten check would crash a chain whose page has gone away. Please rewrite the chains so that each reads as a plain sequence of reports, with a missing page and the delayed hand-over to login dealt with in one place. Texts, call order, delays and requests must stay as they are.

All the request chains here talk to the page through `delegate()`, which returns null once the page is gone. Each chain therefore wraps its reports in `if (auto d = ...)` or `if (d)`. There are some twenty such checks across `updateProfile`, `refreshProfile`, `changePassword`, `logout`, `endSessionLocally` and `deleteAccount`. None of them makes a decision about the account. They only say that a missing page hears nothing.

The cost shows most in `endSessionLocally`. Its real content is five steps: taps off, announce the logout, drop the session, show the toast, switch to login later. Today those steps are spread over three separate null checks, with `manager()->logout()` standing between the first two. A maintainer who inserts a report there has to remember the check again, and forgetting it means a null dereference that only happens when the page disappears during a request. That is an easy case to miss while developing.

The header offers a simple way out. `HXAProfileFlowDelegate` is not abstract: every one of its operations has an empty default body. A plain instance of that class is therefore already a page that ignores everything. I want a file-local function, `pageOrNobody`, that returns the given delegate when there is one and a fresh plain instance otherwise. After that, a chain can call the page unconditionally.

I considered a small wrapper class with one forwarding method per operation, each with its own null check. It would work, but it repeats the whole delegate interface and has to grow whenever that interface does. The plain instance needs no such upkeep, as long as a new operation also gets an empty body. If somebody adds a pure virtual operation instead, `make_shared` stops compiling, which is a failure I am happy to get early.

The second repetition is how a request ends. Both outcomes of `updateProfile`, both outcomes of `changePassword` and the failure of `deleteAccount` hide the loading indicator and then show one text. A helper called `endRequest` can do that pair in that order. It takes the possibly null delegate and resolves it itself, so a failure callback shrinks to a single call that states its text.

Two endings look similar but are different, and I leave them spelled out. A failed logout hides the loading, turns taps back on and only then shows the message. A successful deletion hides the loading, turns taps off and then shows its message. Pushing either through `endRequest` would move the tap switch after the message. A page would probably not care, but a delegate that records its calls would see a different order, and I have no reason to change it.

The third repetition is the delayed step. `changePassword` captures `holder` and never uses it in the lambda body. `endSessionLocally` and `deleteAccount` do the same with `self`. Those captures exist to keep the objects alive, yet they look like leftovers that somebody might tidy away. I want one function, `handOver`, that holds the flow and the page strongly, waits the given number of seconds and passes both to the step by reference. The lifetime rule is then written down once, and the steps themselves capture nothing.

The delays stay with their chains, because `handOver` takes the seconds as an argument. `changePassword` still passes `kLogoutAfterPasswordChange`, `endSessionLocally` passes `kLoginScreenAfterLogout` and `deleteAccount` passes `kLoginScreenAfterDeletion`. I do not let `handOver` switch the taps off as well, although all three chains do so beforehand. They do it at different points relative to their messages, so it has to remain a visible step in each of them.

Take a logout that fails with code "401" while the page is alive. Today the page gets the hide call, the cache timestamps are cleared, and `endSessionLocally` turns taps off, announces the logout, drops the session and shows the `profile.logout_success` text. After `kLoginScreenAfterLogout` the page gets the switch to login. With the rewritten chain the same calls arrive in the same order, because `pageOrNobody` hands back the real delegate. With code "500" and message "busy", the page gets hide, taps on, and the `profile.logout_failed` text followed by "：busy", both before and after.

Now take the same "401" with the page already destroyed. Today every check is false, `manager()->logout()` still runs, and the timer later fires a step that does nothing. In the new form the reports go to the plain instance, `manager()->logout()` still runs, and the timer calls an empty `profileFlowSwitchToLogin`. The one difference is that the message text is now looked up even though nobody reads it. That costs a table lookup and should have no effect anyone can notice.

Text formats need some care. `updateProfile`, `logout` and `deleteAccount` build their failure messages through `failureText`, whereas `changePassword` formats its own with "%@: %@", a plain colon and a space. For the message "timeout" the page therefore gets the label, then ": timeout". It would be tempting to route this through `failureText` too, but that would change what the user reads, so the format stays where it is and `endRequest` simply accepts a finished text.

`refreshProfile` is the exception on ownership: its callback holds the flow weakly, while the other chains hold it strongly. I keep that. The answer is still saved when the flow is gone, and the `weak.lock()` test remains because without a flow there is no delegate to ask. Only the inner delegate check goes. The early return for a missing stored profile still hides the loading indicator.

The outside surface does not move. The helpers live in the unnamed namespace, and the member functions keep their signatures, so the view controller's calls to `updateProfile`, `refreshProfile`, `changePassword` and `deleteAccount` compile as they are. `pageOrNobody` returns a `shared_ptr`, so a real page stays alive for as long as the callback or the pending step holds it, just as it does with `holder` and `d` today.

Tests should use a delegate that records its calls and pin the complete sequence for each outcome, including the position of the tap switch in a failed logout and in a successful deletion. A second group should release the delegate while the request is pending, let the answer arrive, and check that nothing crashes and that the session is still dropped after a logout, a password change and a deletion. It is also worth checking that a page released by its owner after a successful password change stays alive until the delayed logout starts, since that is the promise `handOver` takes over.

@@ -46,6 +46,32 @@
 
 // The service answers 401 to a request whose session it no longer knows.
 bool sessionIsGone(const std::string& code) { return code == "401"; }
+
+// The page a request chain reports to. HXAProfileFlowDelegate gives every operation an empty body,
+// so a plain one stands in for a page that has gone away: the chain runs on and its reports reach
+// nobody.
+std::shared_ptr<HXAProfileFlowDelegate> pageOrNobody(std::shared_ptr<HXAProfileFlowDelegate> page) {
+  if (page) return page;
+  return std::make_shared<HXAProfileFlowDelegate>();
+}
+
+// The usual end of a request: the loading indicator goes first, then the text shows. The delegate
+// may be null.
+void endRequest(const std::shared_ptr<HXAProfileFlowDelegate>& delegate, const std::string& text) {
+  const auto page = pageOrNobody(delegate);
+  page->profileFlowHideLoading();
+  page->profileFlowShowMessage(text);
+}
+
+using HandOverStep = std::function<void(HXAProfileFlow&, HXAProfileFlowDelegate&)>;
+
+// Runs a delayed step on the way to the login screen. The flow and the page (never null, see
+// pageOrNobody) are held strongly until the step has run, so it reaches both of them even when
+// their owners have let go meanwhile.
+void handOver(const std::shared_ptr<HXAProfileFlow>& flow, const std::shared_ptr<HXAProfileFlowDelegate>& page,
+              double seconds, const HandOverStep& step) {
+  later(seconds, [flow, page, step] { step(*flow, *page); });
+}
 
 }  // namespace
 
@@ -170,15 +196,12 @@
 
 void HXAProfileFlow::updateProfile(const std::string& username, const std::string& email, const std::string& phone,
                                    std::int64_t gender) {
-  if (auto d = delegate()) d->profileFlowShowLoading();
+  pageOrNobody(delegate())->profileFlowShowLoading();
   auto self = sharedAs<HXAProfileFlow>();
   // One handler serves both requests, so a failure of either step hides the loading and shows the
   // same update-failed text.
   auto failed = [self](const std::string& message, const std::string&) {
-    if (auto d = self->delegate()) {
-      d->profileFlowHideLoading();
-      d->profileFlowShowMessage(failureText("profile.update_failed", message));
-    }
+    endRequest(self->delegate(), failureText("profile.update_failed", message));
   };
   // The extra fields are sent only after the username update succeeds; if it fails they are not
   // sent.
@@ -189,10 +212,7 @@
         HXARequestTool::issueMeProfileExtra(
             extra,
             [self](const plat::Json&) {
-              if (auto d = self->delegate()) {
-                d->profileFlowHideLoading();
-                d->profileFlowShowMessage(HXALocalized("profile.update_success"));
-              }
+              endRequest(self->delegate(), HXALocalized("profile.update_success"));
               // The stored profile is fetched again so the page shows what the service now holds.
               self->refreshProfile();
             },
@@ -205,7 +225,7 @@
   // Without stored user info there is nothing to refresh; the loading indicator a caller may have
   // shown is hidden here.
   if (!manager()->getUserInfo()) {
-    if (auto d = delegate()) d->profileFlowHideLoading();
+    pageOrNobody(delegate())->profileFlowHideLoading();
     return;
   }
   auto weak = weakAs<HXAProfileFlow>();
@@ -213,48 +233,43 @@
       [weak](std::shared_ptr<HXAUserProfile> profile) {
         if (!profile) return;
         manager()->saveUserInfo(profile);
-        if (auto self = weak.lock())
-          if (auto d = self->delegate()) d->profileFlowProfileDidChange();
+        if (auto self = weak.lock()) pageOrNobody(self->delegate())->profileFlowProfileDidChange();
       },
       nullptr);
 }
 
 void HXAProfileFlow::changePassword(const std::string& oldPassword, const std::string& newPassword) {
-  if (auto d = delegate()) d->profileFlowShowLoading();
+  pageOrNobody(delegate())->profileFlowShowLoading();
   auto self = sharedAs<HXAProfileFlow>();
   HXARequestTool::issueChangePassword(
       oldPassword, newPassword,
       [self](const plat::Json&) {
-        if (auto d = self->delegate()) {
-          d->profileFlowHideLoading();
-          d->profileFlowShowMessage(HXALocalized("profile.password_changed"));
-        }
-        // The delayed step keeps the flow (and, through the screen's hold, the screen) alive;
-        // the page takes no taps until it has run.
-        auto holder = self->delegate();
-        if (holder) holder->profileFlowSetAcceptsTaps(false);
+        const auto page = pageOrNobody(self->delegate());
+        endRequest(page, HXALocalized("profile.password_changed"));
+        // The page takes no taps until the delayed step has run.
+        page->profileFlowSetAcceptsTaps(false);
         // After kLogoutAfterPasswordChange the new password takes effect through a full logout.
-        later(kLogoutAfterPasswordChange, [self, holder] { self->logout(); });
+        handOver(self, page, kLogoutAfterPasswordChange,
+                 [](HXAProfileFlow& flow, HXAProfileFlowDelegate&) { flow.logout(); });
       },
       [self](const std::string& message, const std::string&) {
-        if (auto d = self->delegate()) {
-          d->profileFlowHideLoading();
-          d->profileFlowShowMessage(plat::str::fmt("%@: %@", HXALocalized("profile.password_change_failed"), message));
-        }
+        // This text keeps its own format, with a plain colon, unlike failureText.
+        endRequest(self->delegate(),
+                   plat::str::fmt("%@: %@", HXALocalized("profile.password_change_failed"), message));
       });
 }
 
 void HXAProfileFlow::logout() {
-  if (auto d = delegate()) d->profileFlowShowLoading();
+  pageOrNobody(delegate())->profileFlowShowLoading();
   auto self = sharedAs<HXAProfileFlow>();
   HXARequestTool::issueLogout(
       [self](const plat::Json&) {
-        if (auto d = self->delegate()) d->profileFlowHideLoading();
+        pageOrNobody(self->delegate())->profileFlowHideLoading();
         self->endSessionLocally();
       },
       [self](const std::string& message, const std::string& code) {
-        auto d = self->delegate();
-        if (d) d->profileFlowHideLoading();
+        const auto page = pageOrNobody(self->delegate());
+        page->profileFlowHideLoading();
         // A session the service has already forgotten ends here as a logout would: staying
         // logged in with it would leave every account action failing.
         if (sessionIsGone(code)) {
@@ -262,59 +277,46 @@
           self->endSessionLocally();
           return;
         }
-        if (d) {
-          // Taps are turned back on because a password change may have turned them off before this
-          // logout.
-          d->profileFlowSetAcceptsTaps(true);
-          d->profileFlowShowMessage(failureText("profile.logout_failed", message));
-        }
+        // Taps are turned back on because a password change may have turned them off before this
+        // logout.
+        page->profileFlowSetAcceptsTaps(true);
+        page->profileFlowShowMessage(failureText("profile.logout_failed", message));
       });
 }
 
 void HXAProfileFlow::endSessionLocally() {
-  auto d = delegate();
-  if (d) {
-    // Taps stay off from here until the switch to login, so nothing on the page can start another
-    // request meanwhile.
-    d->profileFlowSetAcceptsTaps(false);
-    d->profileFlowWillLogOut();
-  }
+  const auto page = pageOrNobody(delegate());
+  // Taps stay off from here until the switch to login, so nothing on the page can start another
+  // request meanwhile.
+  page->profileFlowSetAcceptsTaps(false);
   // The player is stopped through profileFlowWillLogOut before the manager drops the session.
+  page->profileFlowWillLogOut();
   manager()->logout();
-  if (d) d->profileFlowShowMessage(HXALocalized("profile.logout_success"));
-  auto self = sharedAs<HXAProfileFlow>();
-  // The delegate is captured strongly, so the switch to login still reaches the page after
-  // kLoginScreenAfterLogout.
-  later(kLoginScreenAfterLogout, [self, d] {
-    if (d) d->profileFlowSwitchToLogin();
-  });
+  page->profileFlowShowMessage(HXALocalized("profile.logout_success"));
+  handOver(sharedAs<HXAProfileFlow>(), page, kLoginScreenAfterLogout,
+           [](HXAProfileFlow&, HXAProfileFlowDelegate& screen) { screen.profileFlowSwitchToLogin(); });
 }
 
 void HXAProfileFlow::deleteAccount(const std::string& password) {
   // A progress indicator with a label is shown here instead of the plain loading animation.
-  if (auto d = delegate()) d->profileFlowShowProgress(HXALocalized("profile.delete_account_deleting"));
+  pageOrNobody(delegate())->profileFlowShowProgress(HXALocalized("profile.delete_account_deleting"));
   auto self = sharedAs<HXAProfileFlow>();
   HXARequestTool::issueDeleteAccount(
       password,
       [self](const plat::Json&) {
-        auto d = self->delegate();
-        if (d) {
-          d->profileFlowHideLoading();
-          d->profileFlowSetAcceptsTaps(false);
-          d->profileFlowShowMessage(HXALocalized("profile.delete_account_success"));
-        }
+        const auto page = pageOrNobody(self->delegate());
+        page->profileFlowHideLoading();
+        page->profileFlowSetAcceptsTaps(false);
+        page->profileFlowShowMessage(HXALocalized("profile.delete_account_success"));
         // Unlike endSessionLocally, the session is dropped only after kLoginScreenAfterDeletion,
         // right before the switch, and no logout request is sent.
-        later(kLoginScreenAfterDeletion, [self, d] {
-          if (d) d->profileFlowWillLogOut();
+        handOver(self, page, kLoginScreenAfterDeletion, [](HXAProfileFlow&, HXAProfileFlowDelegate& screen) {
+          screen.profileFlowWillLogOut();
           manager()->logout();
-          if (d) d->profileFlowSwitchToLogin();
+          screen.profileFlowSwitchToLogin();
         });
       },
       [self](const std::string& message, const std::string&) {
-        if (auto d = self->delegate()) {
-          d->profileFlowHideLoading();
-          d->profileFlowShowMessage(failureText("profile.delete_account_failed", message));
-        }
+        endRequest(self->delegate(), failureText("profile.delete_account_failed", message));
       });
 }
